fn_ProcessHurtMessage decides how a blow ends, but it also spells out the trap death, the block and the guard break in full, and it repeats the same ending for ineffective blows four times. The order of the decisions is what matters there, and it is hard to follow between those bodies. I would like the function to read as a sequence of decisions, with the handling of a trap death, a block, a guard break and an ineffective blow each readable by itself. Results, counters, sounds, actions and the order of their effects must stay exactly as they are.

The main body of fn_ProcessHurtMessage does two jobs at once. It orders the decisions about a blow, and for several of them it also carries out the whole consequence on the spot. The branch taken when fn_bBlocksHit answers yes runs for several dozen lines before its return, and the guard break follows directly after it. Someone who wants to know whether traps are tested before blocking has to read past all of that detail to find out.

The order is important because the stages share fields. The trap test comes before the test on modes 2 and 3, and the comment between them explains why: traps still kill in those states, while other blows are dropped. The guard-break test has to read mi_Blocking before it is cleared. These facts are easy to break when someone adds a few lines to a long body, so the order should be visible at a glance.

There is also plain repetition. Four places call fn_ClearHurtReaction and then return SornMan_C_HurtIgnored: the mode and combat state test, the dissolving blow without a charge, the refused blow in mode 9, and the final else for the remaining modes. All four mean the same thing, namely that the blow is dropped after decoding. I give that ending one name, DropBlow, so that a new refusal cannot forget to clear the reaction.

I keep the helpers in the file's unnamed namespace, next to Counter and StartReaction. Except for DropBlow, which needs only self, they take self and v like their neighbours, so SM_INT and SM_FLOAT work in them without entering the actor's script context again. Making them fn_ procedures with SM_ENTER would need declarations in a header and would repeat the context switch, and nothing outside this file has a reason to call them.

The trap death becomes DieInTrap. The tempting alternative is to route it through Die, which the lethal blow already calls with 1.0f. The two are not equal, though: the trap passes 0.3f to fn_CutRewindHistory and starts action 95 through fn_SetCombatAction, and Die does extra clean-up and a burst that the trap path does not. Merging them would change what a trapped actor shows, so I keep them apart and say so in a comment.

BlockBlow takes over the entire blocked branch. It keeps the statements in their present order, including the reset of mi_BlockCount before its increment, which is what makes a held guard start again at 1. It reads mi_FightMode from the field, as the branch does today, instead of receiving the mode that fn_ProcessHurtMessage keeps in a local. The two values are probably equal at that point, but passing the local would be a change that nobody asked for.

For the guard I separate two questions. LowerGuard answers whether the blow broke the guard and clears mi_Blocking. BreakGuard carries out the consequence. The reset of mi_CounterCount stays inside LowerGuard, between the first test on mi_BlockType and the later history tests, because it calls fn_UpdateHitHistory, which probably changes what fn_bHistoryHas answers afterwards. Moving the reset before or after the helper could therefore alter which blows break a guard.

BreakGuard has two outcomes. If the actor may still counter, it returns the answer of Counter, which is SornMan_C_HurtCountered. Otherwise it performs the break and returns SornMan_C_HurtGuardBroken. The caller has to tell these apart, because a counter ends the processing at once, while a broken guard continues towards the dissolve, death and hurt stages. So the caller stores the answer in result and returns immediately only for SornMan_C_HurtCountered.

Here is a countered break with values. Assume mi_BlockType is 1, mi_Blocking is 1, mi_DefenceFlags contains 0x40000000, mi_CountersAllowed is 2 and mi_CountersAfterBreak is 1. Today broken becomes true, mi_Blocking is set to 0, and the function returns Counter with mi_CountersAfterBreak passed by reference. In the new form LowerGuard answers true and leaves mi_Blocking at 0, BreakGuard makes the same Counter call, and the caller returns SornMan_C_HurtCountered. In both forms mi_CountersAllowed stays 2, because the line that sets it to 0 is not reached.

If mi_CountersAfterBreak is already 2 in that example, the comparison with 2 fails. Both forms then set mi_CountersAllowed to 0, play the guard-broken sound, update the hit history, reset the guard and set mi_GuardBroken to 1. The result is SornMan_C_HurtGuardBroken and processing goes on to FreeSlotAtTarget. A lethal blow still ends through Die a little further down, so the stored result only counts when no later stage returns its own.

The block also has values worth checking. With the time at 100, mf_BlockPauseTime at 2 and mf_BlockHoldTime at 4, a blow from an actor that is not of the other side leaves mt_BlockPause at 98 and mt_LastBlock at 97. BlockBlow computes both from the same expressions. In fight mode 3 or behaviour 80 the action stays -1, yet mi_BlockCount still rises and the answer is still SornMan_C_HurtBlocked.

For the dropped blows the conditions themselves remain untouched. In mode 9 a hero blow with mf_Damage of exactly 10 is refused because the comparison is <= 10.0f, and a damage of 11 with another hurt kind than 2 or 6 goes on. I considered folding the dissolve test and the mode 9 test into one predicate, but they stand on either side of the call to EnterDissolve. Keeping them in place makes the equivalence obvious.

Callers need no change. The name, parameters and result values of fn_ProcessHurtMessage stay the same, and its answer is passed straight on by the SornMan's track code. Existing tests compare ignored, landed, blocked, guard-broken and countered results, so they exercise most of the paths that move. The comment above fn_ProcessHurtMessage gains a sentence on where the stage bodies live, because a reader will now look for them there.

A test should pin the fields as well as the result. The most useful cases are a break answered by a counter, checking that mi_CountersAfterBreak rises by one and mi_CountersAllowed is kept, and the same break with the allowance used up, checking mi_GuardBroken and the allowance of 0. A trap blow against a blocking actor should still return SornMan_C_HurtLanded, and a blocked blow in behaviour 80 should count without starting an action. These are the places where a wrong order or a missing early return would show.

@@ -41,6 +41,14 @@
         fn_SetFormationSlotState(Manager(), self, SM_OBJ("mo_Target"), 0);
 }
 
+// The end of a decoded blow that has no effect: its reaction is cleared and the caller gets the
+// ignored result.
+int32_t DropBlow(OBJ_tdst_GameObject* self)
+{
+    fn_ClearHurtReaction(self);
+    return SornMan_C_HurtIgnored;
+}
+
 // A counter: the attack of mask 512 started at once.
 int32_t Counter(OBJ_tdst_GameObject* self, char* v, int32_t& counted)
 {
@@ -59,6 +67,46 @@
     return SornMan_C_HurtCountered;
 }
 
+// Lowers the guard for a blow that was not blocked and answers whether the blow broke it.
+bool LowerGuard(OBJ_tdst_GameObject* self, char* v)
+{
+    // Has to be worked out while mi_Blocking still tells whether the guard was up; it is cleared
+    // below.
+    bool broken = SM_INT("mi_BlockType") == 1 && SM_INT("mi_Blocking");
+    // Stays before the history tests below, since it updates the hit history they read.
+    if (fn_bHistoryHas(self, 0x80000) && SM_INT("mi_CounterCount") > 0)
+    {
+        SM_INT("mi_CounterCount") = 0;
+        fn_UpdateHitHistory(self, 4);
+    }
+    if (SM_INT("mi_Blocking"))
+    {
+        const int32_t defence = SM_INT("mi_DefenceFlags");
+        if ((fn_bHistoryHas(self, 32) && (defence & 0x100)) || (fn_bHistoryHas(self, 8192) && (defence & 0x200)) ||
+            (!fn_bHistoryHas(self, static_cast<int32_t>(0x80000000u)) && fn_bIsBlockLimitReached(self)))
+            broken = true;
+    }
+    SM_INT("mi_Blocking") = 0;
+    return broken;
+}
+
+// The consequence of a broken guard: HurtCountered when the actor still has a counter for it, which
+// ends the blow, otherwise HurtGuardBroken.
+int32_t BreakGuard(OBJ_tdst_GameObject* self, char* v)
+{
+    const int32_t allowed = SM_INT("mi_CountersAllowed");
+    if ((SM_INT("mi_DefenceFlags") & 0x40000000) && allowed != -1 && SM_INT("mi_CountersAfterBreak") < allowed)
+        return Counter(self, v, SM_INT("mi_CountersAfterBreak"));
+    // With the allowance at 0 a later guard break cannot be countered until the field is raised
+    // again.
+    SM_INT("mi_CountersAllowed") = 0;
+    AI_SNDPlay(self, SoundGroupBlows, static_cast<int32_t>(SoundGuardBroken));
+    fn_UpdateHitHistory(self, 4);
+    fn_ResetGuard(self, SM_FLOAT("mf_BlockPauseTime"));
+    SM_INT("mi_GuardBroken") = 1;
+    return SornMan_C_HurtGuardBroken;
+}
+
 // Starts the reaction g (when not -1) and answers the result.
 int32_t StartReaction(OBJ_tdst_GameObject* self, char* v, int32_t g, int32_t result)
 {
@@ -86,6 +134,54 @@
     return fn_bIsOtherSide(Manager(), SM_INT("mi_Side"), actor) != 0;
 }
 
+// The whole answer to a blocked blow: the block is counted and dated, and the block action for the
+// attack's direction is started.
+int32_t BlockBlow(OBJ_tdst_GameObject* self, char* v)
+{
+    fn_UpdateHitHistory(self, 4);
+    SM_INT("mi_Blocking") = 1;
+    FreeSlotAtTarget(self, v);
+    // Dates the pause back by its full length: at time 100 with a pause of 2 the field holds 98.
+    SM_FLOAT("mt_BlockPause") = SM_f_Now() - SM_FLOAT("mf_BlockPauseTime");
+    int32_t g = -1;
+    // In fight mode 3 or behaviour 80 g stays -1, so the block counts but starts no new action.
+    if (SM_INT("mi_FightMode") != 3 && SM_INT("mi_Behavior") != 80)
+    {
+        OBJ_tdst_GameObject* attacker = SM_OBJ("mo_Attacker");
+        if (!attacker)
+            SM_Report("AI Error: AI Invalid Attacker", self);
+        OBJ_tdst_GameObject* t = fn_GetRetaliationTarget(self, attacker);
+        // While blocking, the actor changes target only towards the first main actor.
+        if (t && AI_ActorCodeToObject(t) != SM_pst_Target(v) && AI_ActorCodeToObject(t) == AI_AIGetMainActor(0))
+        {
+            fn_SetTarget(self, t);
+            if (!SM_b_HasTarget(v))
+                SM_Report("AI Error: Invalid Hurt Message Target", self);
+        }
+        // Must come before the increment below, so that a held guard starts again with a block
+        // count of 1.
+        if (fn_bHoldsGuard(self))
+            SM_INT("mi_BlockCount") = 0;
+        else if (fn_bBlocksAfterHits(self))
+            SM_INT("mi_HitsTaken") = 0;
+        g = fn_GetBlockDirectionAction(self, SM_INT("mi_AttackDirection"));
+    }
+    SM_INT("mi_BlockCount")++;
+    SM_INT("mi_HitsTaken") = 0;
+    SM_FLOAT("mt_LastBlock") = SM_f_Now();
+    // A blow not from the other side holds the guard for less: with a hold time of 4 the block is
+    // dated 3 earlier.
+    if (!OtherSide(v, SM_OBJ("mo_Attacker")))
+        SM_FLOAT("mt_LastBlock") -= 0.75f * SM_FLOAT("mf_BlockHoldTime");
+    fn_ClearHurtReaction(self);
+    fn_ExpireBlockRoll(self);
+    // The threshold is the cosine of 45 degrees, so for unit vectors the sight is turned only when
+    // it points within 45 degrees of straight away from the target.
+    if (SM_f_Dot(SM_VEC("mv_Sight"), SM_VEC("mv_FromTarget")) > 0.707107f)
+        fn_SetSight(self, SM_OBJ("mo_Target"), 1.0f, 0);
+    return StartReaction(self, v, g, SornMan_C_HurtBlocked);
+}
+
 // Reached for hurt kinds 2 and 6 only. Kind 2 depends on the distance factor to the hero, while
 // kind 6 dissolves an actor that is not dissolved yet, with its own configured time.
 void EnterDissolve(OBJ_tdst_GameObject* self, char* v)
@@ -134,6 +230,24 @@
     else
         fn_SetCombatAction(self, 87);
     fn_StopDeathModifiers(self);
+    fn_ClearHurtReaction(self);
+    fn_SornManDie(self, 0);
+    return SornMan_C_HurtLanded;
+}
+
+// Death in a trap. Kept apart from Die, which also emits the burst and stops the dissolve particles
+// and the death modifiers.
+int32_t DieInTrap(OBJ_tdst_GameObject* self, char* v)
+{
+    if (!HeroPower())
+        fn_CutRewindHistory(SM_pst_Ref(SM_C_RefRewindManager), 0.3f);
+    if (SM_FLOAT("mf_DissolveCharge") > 0.0f)
+    {
+        fn_SetCombatAction(self, 95);
+        fn_EndDissolveCharge(self);
+    }
+    else
+        fn_SetCombatAction(self, 87);
     fn_ClearHurtReaction(self);
     fn_SornManDie(self, 0);
     return SornMan_C_HurtLanded;
@@ -495,7 +609,8 @@
 // Runs a blow through fixed stages: reasons to ignore it, reset and decoding, traps, counter,
 // block, guard break, dissolve, death and finally the hurt reaction. Each stage may return, and
 // later ones rely on the fields set by earlier ones. The result tells the caller how the blow
-// ended.
+// ended. What a trap, a block, a broken guard or a lethal blow does to the actor is in the helpers
+// at the top of the file; the order of the stages is decided here.
 int32_t fn_ProcessHurtMessage(OBJ_tdst_GameObject* sornMan, const AI_tdst_Message* message)
 {
     SM_ENTER(sornMan, SornMan_C_HurtIgnored);
@@ -592,27 +707,11 @@
     }
     // A trap kills, blocking or not.
     if (SM_INT("mi_HurtKind") == 1)
-    {
-        if (!HeroPower())
-            fn_CutRewindHistory(SM_pst_Ref(SM_C_RefRewindManager), 0.3f);
-        if (SM_FLOAT("mf_DissolveCharge") > 0.0f)
-        {
-            fn_SetCombatAction(self, 95);
-            fn_EndDissolveCharge(self);
-        }
-        else
-            fn_SetCombatAction(self, 87);
-        fn_ClearHurtReaction(self);
-        fn_SornManDie(self, 0);
-        return SornMan_C_HurtLanded;
-    }
+        return DieInTrap(self, v);
     // Placed after the trap test, so traps still kill in these states while other blows are
     // dropped.
     if (mode == 2 || mode == 3 || (SM_INT("mi_CombatState") == 256 && !SM_INT("mi_Dissolved")))
-    {
-        fn_ClearHurtReaction(self);
-        return SornMan_C_HurtIgnored;
-    }
+        return DropBlow(self);
     const int32_t maxCounters = SM_INT("mi_MaxCounters");
     // A maximum of -1 allows no counter. With 2, counts 0 and 1 are countered; at 2 the blow
     // passes on, and if it is not blocked the count is set back to 0 further down.
@@ -621,85 +720,17 @@
         return Counter(self, v, SM_INT("mi_CounterCount"));
 
     if (fn_bBlocksHit(self))
-    {
-        fn_UpdateHitHistory(self, 4);
-        SM_INT("mi_Blocking") = 1;
-        FreeSlotAtTarget(self, v);
-        // Dates the pause back by its full length: at time 100 with a pause of 2 the field holds
-        // 98.
-        SM_FLOAT("mt_BlockPause") = SM_f_Now() - SM_FLOAT("mf_BlockPauseTime");
-        int32_t g = -1;
-        // In fight mode 3 or behaviour 80 g stays -1, so the block counts but starts no new
-        // action.
-        if (SM_INT("mi_FightMode") != 3 && SM_INT("mi_Behavior") != 80)
-        {
-            OBJ_tdst_GameObject* attacker = SM_OBJ("mo_Attacker");
-            if (!attacker)
-                SM_Report("AI Error: AI Invalid Attacker", self);
-            OBJ_tdst_GameObject* t = fn_GetRetaliationTarget(self, attacker);
-            // While blocking, the actor changes target only towards the first main actor.
-            if (t && AI_ActorCodeToObject(t) != SM_pst_Target(v) && AI_ActorCodeToObject(t) == AI_AIGetMainActor(0))
-            {
-                fn_SetTarget(self, t);
-                if (!SM_b_HasTarget(v))
-                    SM_Report("AI Error: Invalid Hurt Message Target", self);
-            }
-            // Must come before the increment below, so that a held guard starts again with a block
-            // count of 1.
-            if (fn_bHoldsGuard(self))
-                SM_INT("mi_BlockCount") = 0;
-            else if (fn_bBlocksAfterHits(self))
-                SM_INT("mi_HitsTaken") = 0;
-            g = fn_GetBlockDirectionAction(self, SM_INT("mi_AttackDirection"));
-        }
-        SM_INT("mi_BlockCount")++;
-        SM_INT("mi_HitsTaken") = 0;
-        SM_FLOAT("mt_LastBlock") = SM_f_Now();
-        // A blow not from the other side holds the guard for less: with a hold time of 4 the block
-        // is dated 3 earlier.
-        if (!OtherSide(v, SM_OBJ("mo_Attacker")))
-            SM_FLOAT("mt_LastBlock") -= 0.75f * SM_FLOAT("mf_BlockHoldTime");
-        fn_ClearHurtReaction(self);
-        fn_ExpireBlockRoll(self);
-        // The threshold is the cosine of 45 degrees, so for unit vectors the sight is turned only
-        // when it points within 45 degrees of straight away from the target.
-        if (SM_f_Dot(SM_VEC("mv_Sight"), SM_VEC("mv_FromTarget")) > 0.707107f)
-            fn_SetSight(self, SM_OBJ("mo_Target"), 1.0f, 0);
-        return StartReaction(self, v, g, SornMan_C_HurtBlocked);
-    }
+        return BlockBlow(self, v);
 
     int32_t result = SornMan_C_HurtLanded;
-    // Has to be worked out while mi_Blocking still tells whether the guard was up; it is cleared
-    // below.
-    bool broken = SM_INT("mi_BlockType") == 1 && SM_INT("mi_Blocking");
-    if (fn_bHistoryHas(self, 0x80000) && SM_INT("mi_CounterCount") > 0)
-    {
-        SM_INT("mi_CounterCount") = 0;
-        fn_UpdateHitHistory(self, 4);
-    }
-    if (SM_INT("mi_Blocking"))
-    {
-        const int32_t defence = SM_INT("mi_DefenceFlags");
-        if ((fn_bHistoryHas(self, 32) && (defence & 0x100)) || (fn_bHistoryHas(self, 8192) && (defence & 0x200)) ||
-            (!fn_bHistoryHas(self, static_cast<int32_t>(0x80000000u)) && fn_bIsBlockLimitReached(self)))
-            broken = true;
-    }
-    SM_INT("mi_Blocking") = 0;
+    const bool broken = LowerGuard(self, v);
     if (broken)
     {
-        const int32_t allowed = SM_INT("mi_CountersAllowed");
-        if ((SM_INT("mi_DefenceFlags") & 0x40000000) && allowed != -1 && SM_INT("mi_CountersAfterBreak") < allowed)
-            return Counter(self, v, SM_INT("mi_CountersAfterBreak"));
-        // With the allowance at 0 a later guard break cannot be countered until the field is
-        // raised again.
-        SM_INT("mi_CountersAllowed") = 0;
-        AI_SNDPlay(self, SoundGroupBlows, static_cast<int32_t>(SoundGuardBroken));
-        fn_UpdateHitHistory(self, 4);
-        fn_ResetGuard(self, SM_FLOAT("mf_BlockPauseTime"));
-        SM_INT("mi_GuardBroken") = 1;
-        // Replaces HurtLanded as the final answer, provided no later stage returns a result of its
-        // own.
-        result = SornMan_C_HurtGuardBroken;
+        // A counter ends the blow here. Otherwise HurtGuardBroken replaces HurtLanded as the final
+        // answer, provided no later stage returns a result of its own.
+        result = BreakGuard(self, v);
+        if (result == SornMan_C_HurtCountered)
+            return result;
     }
     FreeSlotAtTarget(self, v);
     const int32_t kind = SM_INT("mi_HurtKind");
@@ -708,10 +739,7 @@
         // Dissolving blows need fight mode 0 or 1 and a charge above zero; otherwise they have no
         // effect.
         if (!((mode == 0 || mode == 1) && SM_FLOAT("mf_DissolveCharge") > 0.0f))
-        {
-            fn_ClearHurtReaction(self);
-            return SornMan_C_HurtIgnored;
-        }
+            return DropBlow(self);
         fn_UpdateHitHistory(self, 3);
         EnterDissolve(self, v);
     }
@@ -728,16 +756,10 @@
         // In mode 9 only the first main actor can hurt, and only with damage above 10; exactly 10
         // is ignored.
         if (!hero || kind == 2 || kind == 6 || SM_FLOAT("mf_Damage") <= 10.0f)
-        {
-            fn_ClearHurtReaction(self);
-            return SornMan_C_HurtIgnored;
-        }
+            return DropBlow(self);
     }
     else
-    {
-        fn_ClearHurtReaction(self);
-        return SornMan_C_HurtIgnored;
-    }
+        return DropBlow(self);
     if (fn_bIsLethal(self, SM_FLOAT("mf_Damage")))
         return Die(self, v, 1.0f);
     fn_ExpireBlockRoll(self);
